Transform has two local helpers, both called safeDiv, that guard a per-axis division against zero scale but fall back to different values, which is easy to misread. Write the division once, with the fallback explicit where it is used. Results must stay identical.

InverseTransformPoint and the code that recomputes localScale_ after a parent change each define a lambda named safeDiv, and each applies it to x, y and z by hand. The two lambdas look the same at a glance, but they disagree on a zero divisor: the first returns 0, the second returns the dividend. Both answers are deliberate, as the comments beside them say. The trouble is that the difference hides in one token of a ternary under a shared name, so someone copying or merging these lines could easily pick the wrong one.

I want one function that divides two Vec3 values per axis and takes the fallback as a third Vec3. A helper with a fixed fallback would not do, because one of the two places would then change its result. A scalar helper with a fallback argument would work, but both callers would still spell out three axes. With a vector fallback, InverseTransformPoint passes Vec3(0.f) and the scale code passes ws itself, so each rule can be read at the call. The function goes in an unnamed namespace just above InverseTransformPoint, since it is an implementation detail and needs no declaration elsewhere.

Take d = (4, 5, 6) with localScale_ = (2, 0, 3). The present lines give (2, 0, 2), and the new call gives the same, because y takes the 0 from the fallback. For the other place, take ws = (6, 5, 4) and ps = (2, 0, 1). Today localScale_ becomes (3, 5, 4), and it still does, because y falls back to ws.y.

The comparison stays an exact test against 0.f, so a tiny non-zero scale still divides as before. Colliders call InverseTransformPoint for ray tests, so its zero-axis result has to stay finite. Tests should pin down a zero axis in both places, along with an ordinary non-uniform scale, so that the two fallbacks cannot be swapped unnoticed.

@@ -38,12 +38,22 @@
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 takes its value from whenZero instead.
+Vec3 DivideAxes(const Vec3& v, const Vec3& by, const Vec3& whenZero) {
+  auto divide = [](float a, float b, float fallback) { return b == 0.f ? fallback : a / b; };
+  return {divide(v.x, by.x, whenZero.x), divide(v.y, by.y, whenZero.y),
+          divide(v.z, by.z, whenZero.z)};
+}
+
+}  // namespace
+
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vec3 d = glm::inverse(localRotation_) * (p - localPosition_);
   // A zero scale axis has no inverse, so that coordinate becomes 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-  return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+  return DivideAxes(d, localScale_, Vec3(0.f));
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& up) {
@@ -83,8 +93,7 @@
     Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.f);
     // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis keeps the world
     // value.
-    auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    localScale_ = DivideAxes(ws, ps, ws);
     Touch();
   }
   GameObject* go = gameObject();
